RemoveAttachment does too much in one body. It works out three spellings of the name, reads the name tree into two parallel vectors, decides which entries carry the name and removes them, using a flag and an inner block to carry the decision along. GetAttachments repeats the same tree reading and fills a vector of file specifications that it has no use for. Please make the matching rule readable on its own and have the tree read in one place, so that either can be checked or changed without touching the other. Listing and removal must give exactly the results they give today.

RemoveAttachment currently mixes three jobs. It converts the name to UTF-16, to UTF-8 and to the locale's bytes, it decides which file specifications carry one of those spellings, and it removes the matching entries while collecting their objects for DeleteUnreachableObjects. The matching rule is the subtle part, and it is spread over three local strings, the narrowMatch lambda and a four-way condition inside the loop. To check the rule, I have to read the whole function.

The loop has its own awkwardness. It declares match as false, opens a bare block, assigns match, gathers the objects if match is set, closes the block and then tests match a second time to remove the entry. The two actions belong to the same decision, so testing it twice only makes the reader wonder whether something changes in between. Nothing does: match is assigned once per pass and then only read.

The second repetition is the tree reading. GetAttachments and RemoveAttachment both declare keys and specifications and pass them to NameTreeGetEmbeddedFilesADP. In GetAttachments the specifications vector is filled and then ignored, because an Attachment is made from the key and the core. In RemoveAttachment the two vectors are only connected by the shared index at, which is why that loop has to count instead of walking over entries.

I give the matching rule a small class, NameSpellings. Its constructor takes the name and prepares the three spellings, and Match answers whether a given file specification carries the name. The comment about the locale moves to the member it explains, m_Local. A free function taking the name and a specification would be shorter, but it would repeat the three conversions for every entry. Keeping the lambda and merely widening it would leave the spellings as loose locals of RemoveAttachment, which is the thing I want to get rid of.

For the tree I add KeyedSpecification, a key together with its specification, and ReadTree, which returns the entries in tree order. ReadTree still calls NameTreeGetEmbeddedFilesADP with two vectors, since that is the core's interface, but the pairing by index now happens in this one function. The keys are moved out of the temporary vector, so I include the header for std::move directly. GetAttachments still receives specifications it does not need. That costs one handle copy per entry, which I accept in exchange for a single way of reading the tree.

The order of the steps matters, because the conversions can throw. Today RemoveAttachment converts the name to UTF-16 first, then to UTF-8, then to the locale, and only afterwards reads the tree. In the constructor m_Wide is initialised before the body runs, and the body does the UTF-8 and the locale conversion in that order. RemoveAttachment builds the NameSpellings object before it calls ReadTree. A name that cannot be converted therefore still fails before the tree is read, and with the same error.

GetAttachments has an order worth keeping too. It returns early when HasTree is false, which leaves the caller's list as it was, and otherwise clears the list before reading. The header of the class documents the first half of that, and callers may rely on it. I leave the check and the clear where they are and only replace what follows them, so a failure while reading still leaves an empty list.

The empty check on the locale spelling has to survive the move. When WStrToStr throws, because the replacement is 0 and the locale cannot spell a character, the local string is cleared. Without the check, an empty local string would compare equal to every absent "F", "Mac" or "Unix" value, and a removal would take out entries that have nothing to do with the name. The new MatchesBytes keeps the same condition, and the comment on m_Local says what the empty value means.

Take the name "é.txt" in a Latin-1 locale and an entry whose "F" holds the bytes E9 2E 74 78 74 with no "UF". Under the present code narrow is C3 A9 2E 74 78 74, which differs, but local is E9 2E 74 78 74, so narrowMatch returns true, the objects are gathered and the entry is removed. Under the new code m_Narrow and m_Local hold the same two byte strings, MatchesBytes returns true for fileName, and the loop gathers and removes in the same order.

Now take the same name in a locale that knows only ASCII. WStrToStr throws, and both local and m_Local end up empty. An entry with "F" equal to "b.txt" and no "Mac" or "Unix" presents "b.txt" and two empty strings. None equals the UTF-8 spelling, and the empty locale spelling is not compared at all, so match stays false today and Match returns false afterwards. The new loop then continues with the next entry.

The loop removes entries from the tree while it walks, so it must not walk the tree itself. It does not do so today, and it does not afterwards: ReadTree returns a vector of its own, with its own copies of the keys and handles, and NameTreeRemoveEmbeddedFile changes only the document. That vector also lives until the end of RemoveAttachment, as the two vectors do now, so the handles are still held while DeleteUnreachableObjects runs. I keep that lifetime on purpose, in case the count of live handles plays a part there.

The inner block could look as if it protects something, for example by ending the use of the loaded specification before the tree changes. In the new loop the result of LoadTyped is used only within the call to Match, so that use ends earlier than before, not later. GatherEmbeddedFileObjects takes the handle and not the loaded object, and it still runs before the entry is removed, so the embedded stream can still be found through the specification. I assume LoadTyped accepts a const handle, as a function that only loads probably does.

No signature in the class changes, so the tests that call GetAttachments on new and reopened documents compile as they are. Tests for this area should pin down the matching rule: an entry found by "UF" alone, one found by the UTF-8 form in each of "F", "Mac" and "Unix", and two entries with the same name that both go. A name the locale cannot spell should leave entries with absent fields alone. For listing, a document without the tree should leave a filled list untouched, and several entries should come back in tree order.

@@ -1,6 +1,8 @@
 // The document's attachments: listing, adding and removing the entries of
 // the catalog's /EmbeddedFiles name tree.
 #include "Folvex/DAL/Document/Document.h"
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -27,6 +29,26 @@
     return !names.IsEmpty() && !names->embeddedFiles.IsEmpty();
 }
 
+// One entry of the tree.
+struct KeyedSpecification
+{
+    std::string key;
+    ADP::Dictionary_FileSpecificationPtr specification;
+};
+
+// The entries in tree order; none without a tree.
+std::vector<KeyedSpecification> ReadTree(const Core::Ptr& core)
+{
+    std::vector<std::string> keys;
+    std::vector<ADP::Dictionary_FileSpecificationPtr> specifications;
+    NameTreeGetEmbeddedFilesADP(core, keys, specifications);
+    std::vector<KeyedSpecification> entries;
+    entries.reserve(keys.size());
+    for (std::size_t at = 0; at < keys.size(); ++at)
+        entries.push_back({std::move(keys[at]), specifications[at]});
+    return entries;
+}
+
 // Files the entry under a key the tree does not hold yet (else
 // ERR_OBJECT_ALREADY_EXISTS with the key; an empty key is ERR_WRONG_PARAM).
 // On failure the objects made for it go again, so a refused file's bytes
@@ -49,6 +71,41 @@
     }
 }
 
+// A name, not empty, in every spelling a file specification may hold it in.
+class NameSpellings
+{
+public:
+    explicit NameSpellings(const std::wstring& name) : m_Wide(Bastra::ToU16(name))
+    {
+        Bastra::WStrToU8Sys(name, m_Narrow);
+        try {
+            Bastra::WStrToStr(name, m_Local, 0);
+        } catch (...) {
+            m_Local.clear();
+        }
+    }
+
+    // Whether "UF", "F", "Mac" or "Unix" holds the name.
+    bool Match(const ADP::Dictionary_FileSpecification& specification) const
+    {
+        return specification.unicodeFileName == m_Wide || MatchesBytes(specification.fileName) ||
+               MatchesBytes(specification.macFileName) || MatchesBytes(specification.unixFileName);
+    }
+
+private:
+    bool MatchesBytes(const std::string& bytes) const
+    {
+        return bytes == m_Narrow || (!m_Local.empty() && bytes == m_Local);
+    }
+
+    std::u16string m_Wide;
+    std::string m_Narrow; // UTF-8
+    // The name's bytes in the locale, as the attachment's name is read from
+    // "F", "Mac" or "Unix". Empty for a name the locale cannot spell, which
+    // matches by its UTF-8 bytes alone (no "_" stands in for a letter).
+    std::string m_Local;
+};
+
 } // namespace
 
 void Document::GetAttachments(std::vector<Attachment::Ptr>& attachments) const
@@ -57,12 +114,10 @@
         if (!HasTree(*m_Core))
             return;
         attachments.clear();
-        std::vector<std::string> keys;
-        std::vector<ADP::Dictionary_FileSpecificationPtr> specifications;
-        NameTreeGetEmbeddedFilesADP(m_Core, keys, specifications);
-        attachments.reserve(keys.size());
-        for (const std::string& key : keys)
-            attachments.push_back(boost::make_shared<Attachment>(key, m_Core));
+        const std::vector<KeyedSpecification> entries = ReadTree(m_Core);
+        attachments.reserve(entries.size());
+        for (const KeyedSpecification& entry : entries)
+            attachments.push_back(boost::make_shared<Attachment>(entry.key, m_Core));
     }
     FOLVEX_CATCH_ALL()
 }
@@ -100,36 +155,14 @@
     // An empty name names nothing (absent entries are not empty names).
     if (name.empty())
         return;
-    const std::u16string wide = Bastra::ToU16(name);
-    std::string narrow;
-    Bastra::WStrToU8Sys(name, narrow);
-    // The name's bytes in the locale, as the attachment's name is read from
-    // "F", "Mac" or "Unix"; a name the locale cannot spell matches by its
-    // UTF-8 bytes alone (no "_" stands in for a letter).
-    std::string local;
-    try {
-        Bastra::WStrToStr(name, local, 0);
-    } catch (...) {
-        local.clear();
-    }
-    const auto narrowMatch = [&](const std::string& bytes) {
-        return bytes == narrow || (!local.empty() && bytes == local);
-    };
-    std::vector<std::string> keys;
-    std::vector<ADP::Dictionary_FileSpecificationPtr> specifications;
-    NameTreeGetEmbeddedFilesADP(m_Core, keys, specifications);
+    const NameSpellings spellings(name);
+    const std::vector<KeyedSpecification> entries = ReadTree(m_Core);
     std::vector<ADP::Memory::SwapablePtrBase> removed;
-    for (std::size_t at = 0; at < keys.size(); ++at) {
-        bool match = false;
-        {
-            const ADP::Dictionary_FileSpecification& specification = LoadTyped(specifications[at]);
-            match = specification.unicodeFileName == wide || narrowMatch(specification.fileName) ||
-                    narrowMatch(specification.macFileName) || narrowMatch(specification.unixFileName);
-            if (match)
-                GatherEmbeddedFileObjects(specifications[at], removed);
-        }
-        if (match)
-            NameTreeRemoveEmbeddedFile(m_Core, keys[at]);
+    for (const KeyedSpecification& entry : entries) {
+        if (!spellings.Match(LoadTyped(entry.specification)))
+            continue;
+        GatherEmbeddedFileObjects(entry.specification, removed);
+        NameTreeRemoveEmbeddedFile(m_Core, entry.key);
     }
     // The data go with the entries, unless something else still uses them.
     DeleteUnreachableObjects(*m_Core, removed);
